When a folder is chosen through `choose_folder_setting` and the settings file cannot be written, the caller gets the error, but the new folder is already in force in memory. It stays so for the rest of the run, and the next successful save of another setting quietly writes it to the file. An unreadable row kept for the same key is lost the same way. A choice that fails with an error should leave the settings in memory as they were before it. Error texts, successful choices and the setters that swallow failures should behave as today.

`choose_folder_setting` is the setter that reports problems: it throws the refusal text when the path cannot be stored, and it lets the errors of `save_settings` through. After the refusal check, though, it calls `store_setting` first and `save_settings` second. When the second call throws, the first has already taken effect, so the caller hears that the settings could not be updated while the object in memory says they were.

Take a concrete case. The settings hold `backup` with the value "/home/a/old", and the user chooses "/mnt/b/new" while the disk is full. The present lines set `settings["backup"]` to "/mnt/b/new", then the write fails and the caller gets a text starting with "Kunne ikke opdatere fil med indstillinger". The file still says "/home/a/old", because the checksummed writer leaves the old file in place when its `close` fails. Memory says "/mnt/b/new".

The disagreement does not stay harmless. If space is freed and the program then calls `set_folder_setting` for `pdf_udskrift`, that save writes the whole of `settings`, and "/mnt/b/new" reaches the file along with it. The choice that was reported as failed has now succeeded without anyone being told. Until then, anything that reads the setting from memory probably already uses the new folder.

There is a second part to the state. For a value that is not empty, `store_setting` also erases the rows of `unread_settings` with the same key. Those are rows that did not read, kept so that they can be written back as they stood. If `backup` has such a row and the choice fails, the row is gone from memory, and the next successful save drops it from the file too. A correct fix therefore has to cover both members, not just the map entry.

A failure can also come from `Sentinel::lock`, which `save_settings` calls before it writes anything. In the present order the lock is taken after the value is stored, so failing to get it leaves the same half-done state as a failed write. The new behaviour has to hold for both.

The direct remedy is to remember the old values, catch everything, put them back and rethrow. It works, but the unconfirmed choice is in force during the write, and undoing it has to distinguish a key that was absent from one that was present. I prefer the opposite order: build the settings as they would be after the choice, write those, and let them take the place of the members only when the write has succeeded. There is then nothing to undo.

That order needs the two operations to work on something other than the members. `store_setting` and `save_settings` are declared in the class, and I want to leave the declarations alone, so I move their substance into two local functions. `put_setting` works on a given map and a given vector of unread rows, and `write_settings_to` writes given settings to a given path. The members become thin calls to them, so each rule still exists in one place.

In `choose_folder_setting` I copy `settings` and `unread_settings`, apply `put_setting` to the copies, take the lock exactly as `save_settings` does, and write the copies. Only then do I swap both into the members. Swapping a standard map or vector with the default allocator does not throw, so once the file has been replaced, nothing can stop memory from following it. The copies cost little: the settings are a handful of short strings, and a choice is a rare act that writes a file anyway.

With the same input, the new lines give this. The copy holds "/mnt/b/new", the write throws, the copies are destroyed, and `settings["backup"]` is still "/home/a/old". A later successful save for `pdf_udskrift` writes "/home/a/old" for `backup`. If `backup` had no entry before, the failed choice creates none, and an unread row for it is still in `unread_settings`. When the write succeeds, both members end up with the content that the present lines give them.

The copies start from what is in memory, not from what the file holds. That matters because `set_folder_setting` swallows a failed save, so memory may hold a folder that is not yet in the file. A successful choice still writes that folder along with its own, as today, and a failed choice leaves it in memory. Reading the file again at this point would lose such values, so I do not do it.

I also reverse the order inside the store step. Today the unread rows are erased before the map entry is assigned, so running out of memory while creating the entry would lose the rows without storing the value. `put_setting` notes whether the value is empty before moving from it, assigns the entry with `insert_or_assign`, and erases the rows last. On a normal call the result is the same: an empty value still leaves the unread rows alone, and a non-empty one still replaces them.

The write itself moves without any change of meaning. The plain text is still thrown when the writer does not open and passes through without being prefixed twice, and other exceptions are still wrapped with `user_error_text`. `save_settings` keeps taking the lock first, outside that wrapping, so a lock failure reaches its caller in the same words as before. The choice path takes the lock outside the wrapping too.

`set_folder_setting` keeps its behaviour on purpose. Nobody is told when its save fails, so keeping the folder for the rest of the run is a convenience rather than a contradiction. Since the two setters now treat a failed save differently, I spell that out in its comment, so that a later reader does not take the difference for an oversight. The local functions name the map and vector types, so I include `<map>` and `<vector>` directly.

A test should store one folder, make the write of the settings file fail through a substitute file layer, and check that choosing another folder throws with the present text and that the first folder is still returned. It should then let writes succeed, save a different setting, load the file afresh and find the first folder there. Further cases are a key with no earlier value, a key with a kept unread row that must still be in the file after the later save, and a lock that cannot be had. A plain successful choice should still be found both in memory and in the file.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/checksummed_file.hpp"
 #include "foundation/danish_locale.hpp"
@@ -29,6 +31,35 @@
 constexpr double smallest_zoom = 0.5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the setting `key` the text `value` in `values`. A value that is not
+// empty also takes the place of the rows of that key in `unread`; with an
+// empty one they stay, to be written again as they stood. When memory runs
+// out on the way, both are left as they were.
+void put_setting(std::map<std::string, std::string>& values, std::vector<Unread_row>& unread, const std::string& key,
+                 std::string value) {
+  const bool replaces_unread = !value.empty();
+  values.insert_or_assign(key, std::move(value));
+  if (replaces_unread) std::erase_if(unread, [&](const Unread_row& row) { return row.key == key; });
+}
+
+// Replaces the settings file `file` by one that holds `values` and the rows
+// of `unread`. The caller holds the lock of the file. Throws
+// std::runtime_error with the Danish text for the user; the old file then
+// stays.
+void write_settings_to(const std::filesystem::path& file, const std::map<std::string, std::string>& values,
+                       const std::vector<Unread_row>& unread) {
+  const std::string failure = "Kunne ikke opdatere fil med indstillinger";
+  try {
+    fingerprint_protected_ofile out(file);
+    if (!out.is_open()) throw std::runtime_error(failure);
+    write_key_value_file(out, values, unread);
+    out.close();
+  } catch (const std::exception& e) {
+    if (e.what() == failure) throw;
+    throw std::runtime_error(failure + ": " + user_error_text(e));
+  }
+}
 
 enum class Folder_look { folder, absent, unknown };
 
@@ -144,7 +175,9 @@
     store_setting(key, std::move(value));
     save_settings();
   } catch (...) {
-    // The folder is only a convenience for the next chooser.
+    // The folder is only a convenience for the next chooser: nobody is told,
+    // and a folder that was stored but not saved holds for this run (unlike
+    // one given to choose_folder_setting, whose caller is told).
   }
 }
 
@@ -152,27 +185,27 @@
   const std::string value = folder_setting_value(folder);
   const std::string refusal = folder_setting_refusal(key, value);
   if (!refusal.empty()) throw std::runtime_error(refusal);
-  store_setting(key, value);
-  save_settings();
+  // A failure from here on is told to the user, so the choice must not count
+  // then, nor reach the file with the next setting that is saved: it is made
+  // in copies, which become the settings once the file holds them.
+  auto chosen_settings = settings;
+  auto chosen_unread = unread_settings;
+  put_setting(chosen_settings, chosen_unread, key, value);
+  {
+    const auto lock = Sentinel::lock(settings_file, settings_lock_attempts);
+    write_settings_to(settings_file, chosen_settings, chosen_unread);
+  }
+  settings.swap(chosen_settings);
+  unread_settings.swap(chosen_unread);
 }
 
 void Kolvaro_user_files::store_setting(const std::string& key, std::string value) {
-  if (!value.empty()) std::erase_if(unread_settings, [&](const Unread_row& row) { return row.key == key; });
-  settings[key] = std::move(value);
+  put_setting(settings, unread_settings, key, std::move(value));
 }
 
 void Kolvaro_user_files::save_settings() const {
   const auto lock = Sentinel::lock(settings_file, settings_lock_attempts);
-  const std::string failure = "Kunne ikke opdatere fil med indstillinger";
-  try {
-    fingerprint_protected_ofile out(settings_file);
-    if (!out.is_open()) throw std::runtime_error(failure);
-    write_key_value_file(out, settings, unread_settings);
-    out.close();
-  } catch (const std::exception& e) {
-    if (e.what() == failure) throw;
-    throw std::runtime_error(failure + ": " + user_error_text(e));
-  }
+  write_settings_to(settings_file, settings, unread_settings);
 }
 
 }  // namespace sarnik
